When the platform gives no native key code, the shortcut recorder cannot record digits or punctuation together with Shift. Pressing Ctrl+Shift+1 on a US keyboard does nothing, because Qt then reports the exclamation mark rather than the 1 key. Ctrl+1 and Ctrl+Shift+A record fine, so the gap looks arbitrary to the user.

Shift with a digit or punctuation key of the US layout should be recorded under that key's own name, for example "cmd+shift+1". The keypad's plus and asterisk must not be taken for the "=" and "8" keys. Shortcuts that can be recorded today must keep their text.

shortcutKeyName has two ways to name a key. If event.nativeScanCode() is not 0, the code goes to shortcutKeyNameForKeycode and Qt's key is not tried. If it is 0, the function takes event.key(), folds Key_Backtab onto Key_Tab and Key_Enter onto Key_Return, and asks findByQtKey for a row. The comment on this second path says that Shift does not change which key it is, and that is the assumption that fails.

The assumption holds for letters, because Qt reports Key_A with or without Shift. It does not hold for the digit row and the punctuation keys, where Qt reports the symbol that is typed. On a US layout, Shift+1 arrives as Key_Exclam and Shift+; arrives as Key_Colon. The table has one Qt key per row, and for these rows it is the unshifted one, so findByQtKey returns nullptr and the key gets no name.

Take Ctrl+Shift+1 with a native code of 0. Today event.key() is Key_Exclam, neither fold applies, no row has that qtKey, and shortcutKeyName returns std::nullopt. The recorder depends on recordedDraft, which gives no draft for a key outside the table, so the press is lost. With the shifted symbol known, the lookup reaches the row with key code 10 and the name "1". The recorder then writes the modifiers in front of it, which gives "cmd+shift+1".

The natural home for the missing knowledge is KeyPosition itself. Each row already ties a key code, a name and a Qt key together, and the symbol typed with Shift is one more fact about the same key. A separate list of pairs from symbol to base key would also work, but it would repeat the base keys and could drift from the table. A chain of further folds next to the one for Key_Backtab would need twenty more conditions, which is worse still.

Twenty rows need a value: the ten digits, minus and equal, the two brackets, semicolon and apostrophe, comma, period, slash and backslash. The other rows need none, so the new member should have a default that leaves them untouched. I do not want that default to be Qt::Key_unknown. An event can carry exactly that value, and with Shift held it would match the first row without a symbol, so an unidentified key would be recorded as "a". An empty std::optional compares unequal to every key, which removes the problem.

The shifted symbol should count only while Shift is held. On some layouts the exclamation mark has a key of its own and arrives as Key_Exclam without Shift. Recording that press as "1" would be wrong, and today it yields nothing. findByQtKey therefore has to know the modifiers, and shortcutKeyName can pass event.modifiers() straight through.

The keypad needs separate care. Its plus and asterisk share Key_Plus and Key_Asterisk with Shift+= and Shift+8 on the main block, and Qt marks them with Qt::KeypadModifier. With Shift held, keypad plus would otherwise be recorded as "=", which is a different physical key. If the lookup ignores the shifted symbols whenever KeypadModifier is set, Key_Plus with Shift and KeypadModifier finds no row, exactly as now. The comparison with qtKey stays outside that condition, so a keypad digit that is found today is still found.

Moving Key_Backtab into the new member is tempting, since it is what Shift makes of Tab. The present fold, however, applies whatever modifiers the event carries, while the new match requires Shift. An event with Key_Backtab and no Shift flag would stop being named. I leave both folds where they are, and the tab row gets no shifted key.

One scan can compare both members only if no shifted symbol is also the qtKey of some row. Otherwise the result would depend on the order of the rows, and holding Shift could change the answer for a key that is recorded correctly today. This is true of the US symbols, but a later change to the table could break it unnoticed. The row count is already guarded by a static_assert, so a second one for this property fits beside it. It needs a small constexpr function, and the table has to become constexpr so that the function can read it at compile time.

The symbols are those of the US layout, and that is a limit of this path. On a German layout Shift+2 types a double quote, so it would be recorded under the apostrophe's name, where today it gives nothing. I accept this because the path has no physical position to work from and already relies on the symbol Qt reports: Shift+7 on the same layout arrives as Key_Slash and is already named "/". The comment on the new member should name the layout, so that nobody takes the values for universal ones.

Events with a native key code are unaffected, because shortcutKeyName returns before it reaches the Qt lookup. The existing tests that expect no draft for key code 49 with Ctrl and for keypad Enter, code 104, therefore keep their meaning. The signature of shortcutKeyName does not change either, and findByQtKey is a helper local to this source, so its extra parameter should concern no other file. The comment in shortcutKeyName does have to change, since it states the opposite of what Qt does.

A test should send events with a native code of 0. Key_Exclam with Ctrl and Shift should give "cmd+shift+1", and Key_Question with the same modifiers should give "cmd+shift+/". Key_Exclam without Shift should give nothing, and so should Key_Plus with Shift and KeypadModifier. Key_unknown with Shift is worth a case as well, because it pins down the choice of the empty optional. A loop over all twenty symbols would catch a value placed on the wrong row, which the compile-time check cannot see.

@@ -21,9 +21,12 @@
     quint32 keycode; // X key code of a standard PC keyboard (evdev code + 8)
     const char16_t *name;
     Qt::Key qtKey;
+    // The key Qt reports while Shift is held, on the US layout. Empty for a key that types no other
+    // symbol with Shift; an empty value equals no event's key, not even Qt::Key_unknown.
+    std::optional<Qt::Key> shiftedQtKey = std::nullopt;
 };
 
-const KeyPosition keyPositions[] = {
+constexpr KeyPosition keyPositions[] = {
     {38, u"a", Qt::Key_A},
     {39, u"s", Qt::Key_S},
     {40, u"d", Qt::Key_D},
@@ -33,8 +36,8 @@
     {44, u"j", Qt::Key_J},
     {45, u"k", Qt::Key_K},
     {46, u"l", Qt::Key_L},
-    {47, u";", Qt::Key_Semicolon},
-    {48, u"'", Qt::Key_Apostrophe},
+    {47, u";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, u"'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
     {24, u"q", Qt::Key_Q},
     {25, u"w", Qt::Key_W},
     {26, u"e", Qt::Key_E},
@@ -45,8 +48,8 @@
     {31, u"i", Qt::Key_I},
     {32, u"o", Qt::Key_O},
     {33, u"p", Qt::Key_P},
-    {34, u"[", Qt::Key_BracketLeft},
-    {35, u"]", Qt::Key_BracketRight},
+    {34, u"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, u"]", Qt::Key_BracketRight, Qt::Key_BraceRight},
     {52, u"z", Qt::Key_Z},
     {53, u"x", Qt::Key_X},
     {54, u"c", Qt::Key_C},
@@ -54,22 +57,22 @@
     {56, u"b", Qt::Key_B},
     {57, u"n", Qt::Key_N},
     {58, u"m", Qt::Key_M},
-    {59, u",", Qt::Key_Comma},
-    {60, u".", Qt::Key_Period},
-    {61, u"/", Qt::Key_Slash},
-    {51, u"\\", Qt::Key_Backslash},
-    {10, u"1", Qt::Key_1},
-    {11, u"2", Qt::Key_2},
-    {12, u"3", Qt::Key_3},
-    {13, u"4", Qt::Key_4},
-    {14, u"5", Qt::Key_5},
-    {15, u"6", Qt::Key_6},
-    {16, u"7", Qt::Key_7},
-    {17, u"8", Qt::Key_8},
-    {18, u"9", Qt::Key_9},
-    {19, u"0", Qt::Key_0},
-    {20, u"-", Qt::Key_Minus},
-    {21, u"=", Qt::Key_Equal},
+    {59, u",", Qt::Key_Comma, Qt::Key_Less},
+    {60, u".", Qt::Key_Period, Qt::Key_Greater},
+    {61, u"/", Qt::Key_Slash, Qt::Key_Question},
+    {51, u"\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {10, u"1", Qt::Key_1, Qt::Key_Exclam},
+    {11, u"2", Qt::Key_2, Qt::Key_At},
+    {12, u"3", Qt::Key_3, Qt::Key_NumberSign},
+    {13, u"4", Qt::Key_4, Qt::Key_Dollar},
+    {14, u"5", Qt::Key_5, Qt::Key_Percent},
+    {15, u"6", Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, u"7", Qt::Key_7, Qt::Key_Ampersand},
+    {17, u"8", Qt::Key_8, Qt::Key_Asterisk},
+    {18, u"9", Qt::Key_9, Qt::Key_ParenLeft},
+    {19, u"0", Qt::Key_0, Qt::Key_ParenRight},
+    {20, u"-", Qt::Key_Minus, Qt::Key_Underscore},
+    {21, u"=", Qt::Key_Equal, Qt::Key_Plus},
     {36, u"return", Qt::Key_Return},
     {23, u"tab", Qt::Key_Tab},
     {65, u"space", Qt::Key_Space},
@@ -82,6 +85,22 @@
 };
 static_assert(std::size(keyPositions) == 55);
 
+// Whether no symbol typed with Shift is also the plain Qt key of a row. Holding Shift then never
+// changes the row of a key that is found without it.
+constexpr bool shiftedKeysAreDistinct()
+{
+    for (const KeyPosition &shifted : keyPositions) {
+        if (!shifted.shiftedQtKey)
+            continue;
+        for (const KeyPosition &key : keyPositions) {
+            if (key.qtKey == *shifted.shiftedQtKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedKeysAreDistinct());
+
 // Both lookups scan the table linearly and return the first match, or null when the key is not in
 // it.
 const KeyPosition *findByKeycode(quint32 keycode)
@@ -93,10 +112,13 @@
     return nullptr;
 }
 
-const KeyPosition *findByQtKey(int qtKey)
-{
+// While Shift is held, a key also matches by the symbol it types, so Key_Exclam finds "1". Keypad
+// keys do not: the keypad's plus and asterisk are not the "=" and "8" keys.
+const KeyPosition *findByQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
     for (const KeyPosition &key : keyPositions) {
-        if (key.qtKey == qtKey)
+        if (key.qtKey == qtKey || (shifted && key.shiftedQtKey == qtKey))
             return &key;
     }
     return nullptr;
@@ -171,7 +193,8 @@
     // table gives no name, and Qt's key is not tried.
     if (event.nativeScanCode() != 0)
         return shortcutKeyNameForKeycode(event.nativeScanCode());
-    // Without a key code (a platform other than X11), the key itself; Shift does not change which key it is.
+    // Without a key code (a platform other than X11), the key itself. Qt reports digits and
+    // punctuation held with Shift by the symbol they type, so the lookup needs the modifiers too.
     int key = event.key();
     // Shift+Tab arrives as Backtab and the keypad Enter as Enter; both are folded onto the table's
     // keys.
@@ -179,7 +202,7 @@
         key = Qt::Key_Tab;
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
-    if (const KeyPosition *position = findByQtKey(key))
+    if (const KeyPosition *position = findByQtKey(key, event.modifiers()))
         return QString::fromUtf16(position->name);
     return std::nullopt;
 }
